When b is factored and b² has a very large number of divisors, resolving the last two unknowns in GMP integers is needlessly slow. The divisor route forms about half of all divisors of b² and tests the congruence modulo a only on finished products. The choice between that route and trying each candidate x assumes the same cost, so long candidate ranges are walked as well.

The divisor route should cost far less when b has many prime factors, and the choice should reflect its real cost. The pairs found and their decreasing order of x must not change.

The divisor route, par_diviseurs, is a recursion over pb.fb. At each prime it tries the powers from 0 to twice the exponent and stops when the product passes U. Only at the bottom of the recursion, with a complete product w, does it check that w is at least L and that w + pb.b is divisible by pb.a. So the congruence, which is the selective condition when a is large, discards nothing until the work of forming the divisor is already done.

The choice of route follows from the same cost. The variable diviseurs is the product of 2e + 1 over the primes, halved, and the divisor route is taken when this is below candidats or when pb.diviseurs asks for it. The estimate is honest for the present recursion, but it means that a b with many primes either pays for millions of products or falls back to a long walk over the candidates.

Take b as the product of the first 16 primes, 32589158477190044730, which is above 2^63. Then b² has 3^16 = 43046721 divisors and diviseurs is 21523360. With 1000000 candidates, the present lines reject the divisor route and call par_candidats over the whole range. With 1000000000 candidates they choose the divisors, and the recursion can visit about 21.5 million products.

The remedy is to split the primes into two halves and write u = s·t, with s from one half and t from the other. Since u must be congruent to -b modulo a, each s fixes the residue of t: it is -b times the inverse of s. I put the t in a table of pairs (t mod a, t), sort it, and look up the required residue for each s. For the 16 primes above, each half has 3^8 = 6561 products, so there are at most 13122 products to form, plus the matches. Both candidate counts in the example now select the divisor route.

The inverse exists because a/b is in lowest terms, which GrandProbleme states as its contract: s is made of primes of b, so it is coprime to a. When a is 1, every residue is 0. Whatever value the inverse holds, the reduction modulo 1 gives 0, the table is ordered by t alone, and each lookup returns a plain range of values.

Sorting the table by residue and then by t also handles the bounds. For each s the lookup starts at the pair made of the wanted residue and L/s rounded up, so the first t reached already satisfies s·t >= L. The loop ends when the residue changes or when s·t passes U. Every product formed in that loop, except possibly the last one for each s, is therefore a wanted u. A hash table, as TravailPaires keeps for the narrower integers, would avoid the binary search, but it would need its own handling of equal residues and of the window. The engine describes this GMP step as rare and written for clarity, so a sorted vector suits it better.

A smaller step would be to keep the recursion and cut branches whose product can no longer reach L. That helps only when the window from L to U is narrow, and it still ignores the congruence, so the worst case would stay close to what it is now. The split attacks the number of products itself.

For the balance between halves, each prime in turn goes to the half with fewer products so far. This is not optimal: a late prime with a large exponent can leave one half much bigger. A prime power such as 2^70 cannot be split at all, and gives 141 products on one side and 1 on the other. Such a b has few divisors anyway, so I accept that. The estimate becomes the sum of the two counts, which is an upper bound on the products formed in the halves, since those above U are dropped. It does not weigh a modular inverse against a divisibility test. The matches are not in the estimate, but they are themselves values of u in the same window and congruence class, so they should not outgrow the candidates by more than the step between them.

A small case shows the lookup. For a = 5 and b = 6 the only u is 4, with L = U = 4. The present recursion keeps 4 because 4 + 6 is divisible by 5. With the split, the prime 2 gives t in 1, 2, 4 and the prime 3 gives s in 1, 3, since 9 is above U. For s = 1 the wanted residue is 4 and the search starts at t = 4, which gives u = 4. For s = 3 the inverse is 2, the wanted residue is 3, and no t has it. Both ways give x = 2 and y = 3.

The halves share no prime, so no u can appear twice, and the final sort in decreasing order stays in place. The output is thus independent of the route, which matters because the new estimate changes which route some problems take. The cost is memory: both halves are now held in vectors, where the recursion kept only the retained u. The comment in the header says that the divisors are used when they are fewer than the candidates. That wording becomes approximate and deserves a follow-up there.

A test should solve the same problem with pb.diviseurs set and with fb_connue false, and require equal vectors, order included. Useful cases are a = 1, a prime power b, a b with many distinct primes, and a bound M that raises L so that the lower end of the lookup is exercised.

@@ -1,5 +1,6 @@
 // The last two unknowns when b passes 2^63, in GMP integers: every (x, y) with 1/x + 1/y = a/b and
 // x among the candidates hi, hi - z, ... >= lo, from u = a·x - b, a divisor of b² (paires.hpp).
+// The divisors are matched by their residues modulo a, from two halves of b's primes.
 // Used by the search at depth n - 2 (recherche.hpp) where resoudre_paires does not reach.
 #include "engine/grandes_paires.hpp"
 
@@ -9,26 +10,48 @@
 namespace unitfrac {
 namespace {
 
-// The divisors u of b² in [L, U] with u ≡ -b (mod a), from b's primes: each prime's powers are
-// taken while the product stays at most U, so about d(b²)/2 products are formed.
-void par_diviseurs(const GrandProbleme& pb, const mpz_class& L, const mpz_class& U,
+// The products of powers p^0 .. p^(2e) of the primes of `fb`, those above U left out.
+std::vector<mpz_class> produits(const std::vector<Facteur>& fb, const mpz_class& U) {
+  std::vector<mpz_class> w(1, mpz_class(1));
+  mpz_class v;
+  for (const auto& [p, e] : fb) {
+    const std::size_t n = w.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      v = w[i];
+      for (int k = 0; k < 2 * e; ++k) {
+        mpz_mul_ui(v.get_mpz_t(), v.get_mpz_t(), p);
+        if (v > U) break;
+        w.push_back(v);
+      }
+    }
+  }
+  return w;
+}
+
+// The divisors u of b² in [L, U] with u ≡ -b (mod a), as u = s·t with t from the primes f1 and s
+// from the primes f2 (b's primes in two halves): each s looks up the t ≡ -b/s (mod a) in a sorted
+// table. s is invertible modulo a since a/b is in lowest terms.
+void par_diviseurs(const GrandProbleme& pb, const std::vector<Facteur>& f1,
+                   const std::vector<Facteur>& f2, const mpz_class& L, const mpz_class& U,
                    std::vector<mpz_class>& retenus) {
-  mpz_class p;
-  const std::function<void(std::size_t, const mpz_class&)> etendre = [&](std::size_t k,
-                                                                          const mpz_class& w) {
-    if (k == pb.fb.size()) {
-      mpz_class s = w + pb.b;
-      if (w >= L && mpz_divisible_p(s.get_mpz_t(), pb.a.get_mpz_t()) != 0) retenus.push_back(w);
-      return;
+  std::vector<std::pair<mpz_class, mpz_class>> table;  // (t mod a, t), increasing
+  for (const mpz_class& t : produits(f1, U)) table.emplace_back(mpz_class(t % pb.a), t);
+  std::sort(table.begin(), table.end());
+
+  mpz_class inverse, u;
+  std::pair<mpz_class, mpz_class> cible;  // the residue wanted, the least t with s·t >= L
+  for (const mpz_class& s : produits(f2, U)) {
+    mpz_invert(inverse.get_mpz_t(), s.get_mpz_t(), pb.a.get_mpz_t());
+    const mpz_class c = -pb.b * inverse;
+    mpz_fdiv_r(cible.first.get_mpz_t(), c.get_mpz_t(), pb.a.get_mpz_t());
+    mpz_cdiv_q(cible.second.get_mpz_t(), L.get_mpz_t(), s.get_mpz_t());
+    for (auto it = std::lower_bound(table.begin(), table.end(), cible);
+         it != table.end() && it->first == cible.first; ++it) {
+      u = s * it->second;
+      if (u > U) break;
+      retenus.push_back(u);
     }
-    mpz_class v = w;
-    for (int e = 0; e <= 2 * pb.fb[k].second; ++e) {
-      etendre(k + 1, v);
-      mpz_mul_ui(v.get_mpz_t(), v.get_mpz_t(), pb.fb[k].first);
-      if (v > U) break;
-    }
-  };
-  etendre(0, mpz_class(1));
+  }
   std::sort(retenus.begin(), retenus.end(), std::greater<mpz_class>());
 }
 
@@ -76,13 +99,19 @@
   if (xhaut < xbas) return;
   const mpz_class candidats = (xhaut - xbas) / z + 1;
 
-  mpz_class diviseurs = 1;  // d(b²)/2, about the products par_diviseurs forms
-  for (const auto& [p, e] : pb.fb) diviseurs *= 2 * e + 1;
-  diviseurs /= 2;
+  // b's primes in two halves, each prime going to the half with fewer products so far.
+  std::vector<Facteur> moities[2];
+  mpz_class nombre[2] = {1, 1};  // the products of each half, at most: their product is d(b²)
+  for (const Facteur& f : pb.fb) {
+    const int i = nombre[1] < nombre[0] ? 1 : 0;
+    moities[i].push_back(f);
+    nombre[i] *= 2 * f.second + 1;
+  }
+  const mpz_class cout_diviseurs = nombre[0] + nombre[1];
 
   std::vector<mpz_class> retenus;  // the u, decreasing (x decreasing)
-  if (pb.fb_connue && (pb.diviseurs || diviseurs < candidats))
-    par_diviseurs(pb, L, U, retenus);
+  if (pb.fb_connue && (pb.diviseurs || cout_diviseurs < candidats))
+    par_diviseurs(pb, moities[0], moities[1], L, U, retenus);
   else
     par_candidats(pb, b2, xhaut, xbas, retenus);
 
